Clean up how the packet layer wraps and unwraps messages, without changing what goes over the link. Today the receiving side checks the "@HW" envelope by hand in two places with the same byte offsets, so a change to one check can easily miss the other. On the sending side, EdvPackPut mixes clearing old repeat requests, coding, the decision to segment, and the send itself. The envelope should be read in one place, and building the outgoing message should stand apart from sending it. Results, packets and error codes must stay exactly as they are.

The receiving side looks at the envelope twice. pack_get_low compares env[3] with kVersion and requires the 32-bit value at env + 8 to be zero. unwrap makes the same two comparisons after its own memcmp against kMagic, and it also fetches the flags from env + 4. Both spell out the offsets as plain numbers, and has_magic holds a further copy of the magic comparison. Nothing ties these copies together.

The two checks have to agree. If a later version of the envelope is accepted in pack_get_low but not in unwrap, a frame passes the link wrapper and is refused only after the whole message has been assembled. The opposite mistake frees good frames early. Neither error is obvious when reading one function, because each looks complete on its own. That is the main reason to have one reader for these bytes.

The sending side has a different awkwardness. EdvPackPut tracks its decision in three variables: flags, len and msg. The pointer msg is null while the caller's bytes can go unchanged, and points to work otherwise. Following the branches, msg is set by coding and by segmentation, and each of these also sets a flag. So msg is non-null exactly when flags is non-zero, and the pointer carries no information of its own.

That redundancy makes the function harder to follow than its task deserves. It drops a leftover repeat request, chooses the form of the message, copies bytes and then picks one of three ways to send. The receiving side already has the choice of form in a helper, unwrap, which turns an assembled message into the caller's bytes. A matching wrap on the sending side makes the two directions read as a pair.

For reading, I introduce a small Envelope value with present, valid and flags, filled by read_envelope. present means that the magic is there. valid means that the magic is there, the version is kVersion and the long word is zero. flags stays 0 unless the envelope is valid, so a caller cannot act on flags from an envelope it should refuse.

I keep present and valid apart because unwrap needs three answers. Bytes without the magic are a plain message and are copied as they are. Bytes with the magic but a wrong version give PACK_E_ENVELOPE. A single boolean would merge a plain message with a damaged packet, and plain messages would then be refused. pack_get_low needs only valid, since it has already returned SEG_E_NOHEAD when the magic is missing.

It is tempting to fold the rule that at least one flag must be set into valid as well. I leave it in unwrap. pack_get_low does not test the flags now, so a packet with flags 0 passes that wrapper and is refused later. Moving the rule forward would free the frame at once and could change what the segmentation does next, which is a visible difference on the link. The word at offset 6 is likewise not checked by either place today, and read_envelope does not check it either.

Byte order needs care. pack_get_low works on a local copy and converts it with kEnvelopeOnly when motorola() holds, so read_envelope always receives Intel order there. The magic can be tested before that conversion because the format strings keep those bytes. has_magic therefore takes a pointer and a length, which lets the raw frame and the converted copy share one comparison. A frame shorter than three bytes still counts as plain.

For sending, wrap fills a Wrapped value with flags and len. With flags 0 the caller's buffer is sent directly; with any flag the message is in the work buffer behind SEG_ROOM. I considered returning a pointer as well, but it could take only one useful value and would bring back the redundancy I want to remove. wrap keeps the present order: coding first, then the segmentation test on the resulting length.

Take kenn 3, comp 100 and pack 256 with 1000 bytes that code to 200. The present lines set flags to 2, len to 200 and msg to work, skip segmentation because 200 is not above 256, and call seg_send with SEG_MODE_SINGLE. With the new lines wrap yields flags 2 and len 200, and EdvPackPut makes the same call. If the code is 400 bytes long, both give flags 3 and SEG_MODE_SEGMENTED.

The fallback paths need the same attention. When rle_pack answers RLE_E_SPACE, the result keeps flags 0 and the plain length, so segmentation sees the uncoded size and copies the caller's bytes over whatever the failed coding left in work. A message that must be cut uncoded and is longer than PACK_MSGMAX still gives PACK_E_TOOLONG. Any other error from rle_pack is returned before anything is sent. A message that needs neither step goes to put_high or put_low with the caller's own buffer.

On the receiving side, consider an envelope with the magic, version 2 and flags 2. Today unwrap finds the version different from 1 and returns PACK_E_ENVELOPE. With read_envelope, present is true and valid is false, so the first test returns the same code. With version 1, a zero long word and flags 0, valid is true, the compressed branch is skipped, and the segmented test returns PACK_E_ENVELOPE, again as now. An all-zero env gives present false, and the bytes are copied.

Nothing outside these functions has to change. EdvPackPut and EdvPackCheckGet keep their signatures, and the telegram code that calls them, EdvPackPut with EDV_PRIO_LOW, gets the same results. The drain of one stale repeat request stays in EdvPackPut ahead of wrap, because it is work on the link and has nothing to do with the form of the message. The check for missing buffers also stays first, so wrap may rely on g_pack.work.

The tests should pin the boundaries where the two sides decide: a length equal to comp and one above it, a coded length equal to pack and one above it, and a plain message that does not fit when coded. For receiving, they should cover a wrong version, a non-zero long word and an envelope without flags, each with both settings of inmo. Comparing the frames handed to a test link byte for byte would show that the packets stay the same. Some of these cases probably exist already, which still has to be checked.

@@ -76,7 +76,23 @@
 
 // These three bytes are kept by the format strings, so the test works before and after the
 // byte-order conversion.
-bool has_magic(const EdvBuf& b) { return b.len >= 3 && std::memcmp(b.data, kMagic, 3) == 0; }
+bool has_magic(const uint8_t* p, uint16_t len) { return len >= 3 && std::memcmp(p, kMagic, 3) == 0; }
+
+// What the PACK_ENVELOPE bytes in front of a message say; set_envelope is the writing side.
+struct Envelope {
+  bool present;    // the magic is there; without it the message is plain bytes
+  bool valid;      // present, of this version and with the long word 0
+  uint16_t flags;  // 0 unless valid
+};
+
+// Reads envelope bytes in Intel order. The word at 6 is not checked, and whether the flags make
+// sense is left to unwrap.
+Envelope read_envelope(const uint8_t* env) {
+  Envelope e{has_magic(env, PACK_ENVELOPE), false, 0};
+  e.valid = e.present && env[3] == kVersion && plat::GetLe32(env + 8) == 0;
+  if (e.valid) e.flags = plat::GetLe16(env + 4);
+  return e;
+}
 
 // Puts a packet with its heads in Motorola order and gives the caller's bytes back as they were.
 DwuResult put_swapped(const EdvBuf* buf, uint32_t tmo, bool high) {
@@ -96,13 +112,13 @@
 DwuResult pack_get_low(void*, EdvBuf* buf, uint32_t tmo) {
   DwuResult r = g_pack.lower.get_low(g_pack.lower.link, buf, tmo);
   if (r != RET_OK) return r;
-  if (!has_magic(*buf)) return SEG_E_NOHEAD;  // a plain telegram; the frame stays taken
+  if (!has_magic(buf->data, buf->len)) return SEG_E_NOHEAD;  // a plain telegram; the frame stays taken
   // The checks run on a converted copy; the frame itself is converted only once it is accepted.
   uint8_t env[PACK_ENVELOPE] = {};
   std::memcpy(env, buf->data, buf->len < PACK_ENVELOPE ? buf->len : PACK_ENVELOPE);
   if (motorola()) pack_swapfmt(env, PACK_ENVELOPE, kEnvelopeOnly);
   // A frame too short for both heads cannot be a packet.
-  if (buf->len < SEG_ROOM || env[3] != kVersion || plat::GetLe32(env + 8) != 0) {
+  if (buf->len < SEG_ROOM || !read_envelope(env).valid) {
     g_pack.lower.free_low(g_pack.lower.link, buf);
     return PACK_E_ENVELOPE;
   }
@@ -195,6 +211,44 @@
                     &pack_get_high, &pack_free_high, g_pack.lower.link, opt_pack()};
 }
 
+namespace {
+
+// A message on its way out. With flags 0 the caller's bytes go as they are; with any flag set the
+// message is the len bytes in the work buffer behind SEG_ROOM.
+struct Wrapped {
+  uint16_t flags;
+  uint16_t len;
+};
+
+// Decides by the options how the message goes and builds it; the counterpart of unwrap.
+DwuResult wrap(const EdvBuf* buf, Wrapped* out) {
+  *out = Wrapped{0, buf->len};
+  uint8_t* work = g_pack.work + SEG_ROOM;
+  // Coding comes first, and the coded length decides about segmentation. With kenn 3, comp 100 and
+  // a usable pack of 256, 1000 bytes coded to 200 go as one compressed packet; coded to 400 they
+  // are also segmented.
+  if ((opt_kenn() & PACK_FLAG_COMPRESSED) && buf->len > opt_comp()) {
+    // A message that does not fit when coded (RLE_E_SPACE) is not an error: out keeps flags 0 and
+    // the plain bytes go on below.
+    RleBuf coded{PACK_MSGMAX, 0, work};
+    DwuResult r = rle_pack(buf->data, buf->len, &coded);
+    if (r != RET_OK && r != RLE_E_SPACE) return r;
+    if (r == RET_OK) *out = Wrapped{PACK_FLAG_COMPRESSED, coded.len};
+  }
+  if ((opt_kenn() & PACK_FLAG_SEGMENTED) && opt_pack() >= kSegmentBelow && out->len > opt_pack()) {
+    // An uncoded message must be copied behind the SEG_ROOM bytes, because the caller's buffer has
+    // no such room in front.
+    if (out->flags == 0) {
+      if (out->len > PACK_MSGMAX) return PACK_E_TOOLONG;
+      std::memcpy(work, buf->data, out->len);
+    }
+    out->flags |= PACK_FLAG_SEGMENTED;
+  }
+  return RET_OK;
+}
+
+}  // namespace
+
 DwuResult EdvPackPut(const EdvBuf* buf, uint32_t putTmo, int prio) {
   if (!g_pack.work) return EDV_INIT_E;
   ensure_lower();
@@ -203,53 +257,25 @@
     if (g_pack.lower.get_high(g_pack.lower.link, &stale, 1) == RET_OK)
       g_pack.lower.free_high(g_pack.lower.link, &stale);
   }
-  uint16_t flags = 0;
-  uint8_t* msg = nullptr;  // set when the message goes the packet way, inside the work buffer
-  uint16_t len = buf->len;
-  uint8_t* work = g_pack.work + SEG_ROOM;
-  // Coding comes first, and the coded length decides about segmentation. With kenn 3, comp 100 and
-  // a usable pack of 256, 1000 bytes coded to 200 go as one compressed packet; coded to 400 they
-  // are also segmented.
-  if ((opt_kenn() & PACK_FLAG_COMPRESSED) && buf->len > opt_comp()) {
-    // A message that does not fit when coded (RLE_E_SPACE) is not an error: msg stays null and the
-    // plain bytes go on below.
-    RleBuf coded{PACK_MSGMAX, 0, work};
-    DwuResult r = rle_pack(buf->data, buf->len, &coded);
-    if (r == RET_OK) {
-      flags |= PACK_FLAG_COMPRESSED;
-      len = coded.len;
-      msg = work;
-    } else if (r != RLE_E_SPACE) {
-      return r;
-    }
-  }
-  if ((opt_kenn() & PACK_FLAG_SEGMENTED) && opt_pack() >= kSegmentBelow && len > opt_pack()) {
-    // An uncoded message must be copied behind the SEG_ROOM bytes, because the caller's buffer has
-    // no such room in front.
-    if (!msg) {
-      if (len > PACK_MSGMAX) return PACK_E_TOOLONG;
-      std::memcpy(work, buf->data, len);
-      msg = work;
-    }
-    flags |= PACK_FLAG_SEGMENTED;
-  }
-  if (!msg) return prio ? g_pack.lower.put_high(g_pack.lower.link, buf, putTmo)
-                        : g_pack.lower.put_low(g_pack.lower.link, buf, putTmo);
-  set_envelope(flags);
-  int mode = (flags & PACK_FLAG_SEGMENTED) ? SEG_MODE_SEGMENTED : SEG_MODE_SINGLE;
-  return seg_send(mode, pack_linktab(), putTmo, kPutTries, msg, len, g_pack.envelope, PACK_ENVELOPE);
+  Wrapped out{0, 0};
+  DwuResult r = wrap(buf, &out);
+  if (r != RET_OK) return r;
+  if (out.flags == 0) return prio ? g_pack.lower.put_high(g_pack.lower.link, buf, putTmo)
+                                  : g_pack.lower.put_low(g_pack.lower.link, buf, putTmo);
+  set_envelope(out.flags);
+  int mode = (out.flags & PACK_FLAG_SEGMENTED) ? SEG_MODE_SEGMENTED : SEG_MODE_SINGLE;
+  return seg_send(mode, pack_linktab(), putTmo, kPutTries, g_pack.work + SEG_ROOM, out.len,
+                  g_pack.envelope, PACK_ENVELOPE);
 }
 
 namespace {
 
 // Puts the reassembled message into the receive buffer by its envelope.
-DwuResult unwrap(const SegMsg& m, const uint8_t* env, EdvBuf* rec) {
+DwuResult unwrap(const SegMsg& m, const Envelope& e, EdvBuf* rec) {
   // A message without the magic is taken as plain bytes; with it, version, the zero long word and
   // at least one flag are required.
-  bool enveloped = std::memcmp(env, kMagic, 3) == 0;
-  uint16_t flags = plat::GetLe16(env + 4);
-  if (enveloped && (env[3] != kVersion || plat::GetLe32(env + 8) != 0)) return PACK_E_ENVELOPE;
-  if (enveloped && (flags & PACK_FLAG_COMPRESSED)) {
+  if (e.present && !e.valid) return PACK_E_ENVELOPE;
+  if (e.flags & PACK_FLAG_COMPRESSED) {
     // The capacity handed to the expansion is the caller's, so the expanded length is bounded by
     // it.
     RleBuf out{rec->cap, 0, g_pack.recv};
@@ -257,7 +283,7 @@
     rec->len = out.len;
     return r;
   }
-  if (enveloped && !(flags & PACK_FLAG_SEGMENTED)) return PACK_E_ENVELOPE;
+  if (e.present && !(e.flags & PACK_FLAG_SEGMENTED)) return PACK_E_ENVELOPE;
   if (m.len > rec->cap) return PACK_E_TOOLONG;
   std::memcpy(g_pack.recv, m.data, m.len);
   rec->len = m.len;
@@ -279,7 +305,7 @@
   // A timeout of 0 is raised to 1 before it reaches seg_recv.
   DwuResult r = seg_recv(pack_linktab(), tmo ? tmo : 1, 1, &m, &mode, env, PACK_ENVELOPE);
   if (r == RET_OK) {
-    r = unwrap(m, env, rec);
+    r = unwrap(m, read_envelope(env), rec);
     // unwrap has already copied or expanded the data into g_pack.recv, so the segment message can
     // be released whatever its result.
     seg_free(&m);
